The medication editor lets me save a course in which no dose can ever fall. I can pick a last day that lies before the start, or limit a plan for certain weekdays to so few days that none of those weekdays comes up. The save check accepts both, and the description says nothing, so I could believe I will be reminded when no dose is planned. Please have the editor refuse to save such a course, give the reason, and show that reason with the plan's description while I am still editing. As-needed medications have no course and should stay unaffected.

medSaveProblem knows two reasons to refuse a plan: an empty name, and a scheduled plan with an empty times list. Anything else comes back as none, which means the plan can be saved. The function reads neither plan.end, plan.endDate nor plan.endDays, and it does not ask whether the chosen schedule has a day inside the course. The snapshot is equally silent, because s.description is exactly what plan.describe(settings) returns. The user therefore gets no hint on screen and no refusal on Save.

There are two ways to reach such a plan. The first is a last day before the start. With a start on 10 March 2025, end set to "date" and endDate on 3 March 2025, medSaveProblem gives none today. The second is less obvious. Take a start on Monday 3 March 2025, the schedule "days" with only weekday 3, which is Wednesday, and end set to "days" with endDays at 2. The course covers Monday and Tuesday, so no Wednesday is in it, and the result today is again none.

MedPlan already has the rule I need. fits tells whether a given day is a dose day, and by its contract it never accepts a day before the start. I prefer it to comparing weekdays here, since weekly plans that skip weeks have to be counted in calendar weeks, and a second version of that count could drift from the real one. firstDose looks tempting as a shorter check, but it searches from the start day or yesterday, whichever is later. It would also give none for a course that has simply run its length, and then a user could no longer correct the name or the notes of a finished medication. The check has to judge the course itself, independently of today.

So I work out the last day first. For "days" it is the start plus endDays minus one, because the start day counts, and for "date" it is the local date of endDate. If that day is before the start, the reason is "The last day is before the start." Otherwise I go through the days from the start to the last day and stop at the first one that fits. If there is none, the reason is "No dose day falls within the course." The first example then gives the first text and the second example gives the second. Raising endDays to 3 in the second example brings in Wednesday 5 March, and the answer is none again.

Some plans need no search. An as-needed plan has no dose times, so it is passed over even if it still holds an old end from an earlier schedule. A plan without an end, or with end set to "date" but no date picked yet, has no last day to judge and stays acceptable as it is now. An hourly plan takes its first dose on the start day, so the order of the two dates is all that matters for it.

Values read from stored text may lie outside the ranges of the number rows, so endDays could be enormous. I limit the search to 800 days after the start, the same reach that firstDose has, and I subtract one from endDays in 64 bits so that an extreme value cannot overflow. In practice the loop ends within the first few days, which matters because the snapshot runs it too.

The same reason should serve both places, so one function in the anonymous namespace produces it. medSaveProblem returns it after the name and the times, which keeps the order of the existing messages. The snapshot appends it to the description after a full stop and a space. For a course with a dose day the description remains the text from describe. The comments on the save check and at the top of the file need to mention the course as well.

A test should pin down both examples, the step from endDays 2 to 3, and a last day equal to the start, which is fine for a daily plan. It should also check that a finished course with a dose day still saves, that an as-needed plan with a leftover early endDate is accepted, and that a missing name is still reported before a bad course.

@@ -3,7 +3,8 @@
  * start from and medEditorSnapshot turns a plan into the texts, chips and number rows to show. The
  * choose, pick, toggle and set functions each change the plan in place for one user action; they
  * do not build a snapshot, so the caller needs a new one afterwards. Typed texts come in through
- * applyMedTexts, which has to run before medSaveProblem for the check to see them.
+ * applyMedTexts, which has to run before medSaveProblem for the check to see them. A course without
+ * any dose day is refused by medSaveProblem, and the snapshot's description already tells of it.
  */
 #include "ui/pages/medications/med_editor_snapshot.h"
 
@@ -62,6 +63,39 @@
   bool ok = false;
   const int n = text.toInt(&ok, 10);
   return ok ? std::optional(n) : std::nullopt;
+}
+
+// The start day counts as the first, so 7 days from a Monday end on the Sunday. None when the
+// course has no end or its last day is not picked yet.
+std::optional<QDate> lastCourseDay(const MedPlan& plan) {
+  if (plan.end == QLatin1String("days")) return plan.start.date().addDays(qint64(plan.endDays) - 1);
+  if (plan.end == QLatin1String("date") && plan.endDate) return plan.endDate->date();
+  return std::nullopt;
+}
+
+// Stored numbers can make a course of any length, so the search stops where firstDose does too.
+constexpr qint64 kCourseSearchDays = 800;
+
+// Expects a `last` that is not before the start.
+bool hasDoseDay(const MedPlan& plan, const QDate& last) {
+  // The first dose of an hourly plan is on the start day itself.
+  if (plan.sched == QLatin1String("hours")) return true;
+  const QDate first = plan.start.date();
+  const qint64 span = std::min<qint64>(first.daysTo(last), kCourseSearchDays);
+  for (qint64 n = 0; n <= span; ++n)
+    if (plan.fits(first.addDays(n))) return true;
+  return false;
+}
+
+// Why no dose can fall in the course, or none when one can. It does not look at today, so a course
+// that has run its length is no problem.
+std::optional<QString> courseProblem(const MedPlan& plan) {
+  if (!plan.scheduled()) return std::nullopt;
+  const std::optional<QDate> last = lastCourseDay(plan);
+  if (!last) return std::nullopt;
+  if (*last < plan.start.date()) return QStringLiteral("The last day is before the start.");
+  if (!hasDoseDay(plan, *last)) return QStringLiteral("No dose day falls within the course.");
+  return std::nullopt;
 }
 
 // Keeps the times free of duplicates and in ascending order: 720 added to 480 and 1320 gives 480,
@@ -168,6 +202,8 @@
   s.perDose = {QStringLiteral("perDose"), QStringLiteral("Taken each dose"), plan.perDose, 1, 20};
   s.refillAt = {QStringLiteral("refillAt"), QStringLiteral("Remind me to refill when this many are left"), plan.refillAt, 0, 60};
   s.description = plan.describe(settings);
+  // The sentence from describe has no full stop of its own.
+  if (const std::optional<QString> problem = courseProblem(plan)) s.description += QStringLiteral(". ") + *problem;
   return s;
 }
 
@@ -252,11 +288,12 @@
   plan.left = left.isEmpty() ? std::nullopt : wholeNumber(left);
 }
 
-// Gives the first problem found, the name before the times, or none when the plan can be saved.
+// Gives the first problem found, the name before the times and the times before the course, or none
+// when the plan can be saved.
 std::optional<QString> medSaveProblem(const MedPlan& plan) {
   if (plan.name.isEmpty()) return QStringLiteral("Give the medication a name.");
   if (plan.scheduled() && plan.times.isEmpty()) return QStringLiteral("Add at least one time.");
-  return std::nullopt;
+  return courseProblem(plan);
 }
 
 QString medDeleteTitle(const MedPlan& plan) {
